When an album search looks for two spellings, TLineSieve reads the rest of the text again for one spelling each time it gives a line found through the other. On a long text where one spelling is on most lines and the other on none, the work grows with the square of the text's length. It should grow roughly in proportion, without leaving out any line that needs a closer look.

NextLine calls ScanLines once for FQuery and once for FOther, both from FNext and both over the whole of FText, and then takes the smaller position. A scan stops only at a line that may fail the syntax test or may hold its own query. If one spelling occurs nowhere and the lines pass the syntax test, that scan runs to the end of the text. Its result is then dropped because the other scan stopped earlier, and the next call does the same work again from one line further on.

Take 10,000 lines of 70 bytes each, line ends included, which all pass the syntax test and hold only the second spelling. At present the first call reads 700,000 bytes for FQuery, the second 699,930, and so on, which adds up to about 3.5 billion bytes. If both scans stay within a stretch of the text, the first call looks at position 4096, which lies in the line from 4060 to 4130, so the stretch ends at 4130. Each call then reads at most 4130 bytes for FQuery, or about 41 million in total. The scan for FOther still stops near FNext.

I could cut only the second scan at the position the first one found, but that does not help when FQuery is the absent spelling. Remembering a position for each spelling would need new members in TLineSieve, and testing both queries in one pass would change every layer of the scan. A stretch keeps the fix inside NextLine plus one small helper. With a single query no result is thrown away, so that case keeps scanning the whole text in one go. The size of 4096 is a compromise: a smaller stretch repeats less, but more often leaves a remainder too short for the 64-byte blocks.

The stretch must end where a line starts; otherwise a line, or a carriage return and its line feed, would be split. LineEndFrom followed by LineAfter ensures this, even when the position 4096 bytes on is the line feed of such a pair. A line longer than 4096 bytes extends the stretch to its own end. If neither scan stops before the end of the stretch, FNext moves there and the loop goes on, so NextLine returns false only once the text is used up. A text of 200 bytes is a single stretch and gives exactly the lines it gives now. In longer texts, the extra lines that the sieve is allowed to give may differ near the end of a stretch, and callers have to check every line anyway.

Tests should pin down that no line is lost at these borders. Useful cases are a text of several stretches with the second spelling only on its last line, a carriage return and line feed on either side of position 4096, and a line longer than a stretch. Each case should run with the wide scan both allowed and forbidden, and also with the two queries swapped. I would not assert on timing, since that depends on the machine.

@@ -231,6 +231,19 @@
 #endif
 }
 
+// How far two queries are looked for before their scans are compared: long enough for the
+// blocks to do nearly all the work, short enough to be scanned again for each line given.
+constexpr std::size_t StretchSize = 4096;
+
+// The end of the stretch that starts at from (a line start): the start of the first line more
+// than StretchSize bytes on, so that no line is cut in two, or the text's size.
+std::size_t StretchEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.size();
+    if (end - from <= StretchSize)
+        return end;
+    return LineAfter(text.data(), LineEndFrom(text.data(), from + StretchSize, end), end);
+}
+
 } // namespace
 
 TQueryMatcher::TQueryMatcher(std::string_view upperQuery) : FQuery(upperQuery) {
@@ -281,21 +294,25 @@
       FOther(other.Length() > 0 ? &other : nullptr) {}
 
 bool TLineSieve::NextLine(std::string_view& line) {
-    if (FNext >= FText.size())
-        return false;
-    std::size_t at = ScanLines(FText, FNext, FQuery);
-    if (FOther != nullptr) {
-        const std::size_t otherAt = ScanLines(FText, FNext, FOther);
-        at = otherAt < at ? otherAt : at;
-    }
-    if (at >= FText.size()) {
-        FNext = FText.size();
-        return false;
-    }
-    const std::size_t lineEnd = LineEndFrom(FText.data(), at, FText.size());
-    line = FText.substr(at, lineEnd - at);
-    FNext = LineAfter(FText.data(), lineEnd, FText.size());
-    return true;
+    while (FNext < FText.size()) {
+        // With two queries, the scan that stops later is done again for the next line, so
+        // neither may run far ahead of the other.
+        const std::size_t end = FOther != nullptr ? StretchEnd(FText, FNext) : FText.size();
+        const std::string_view stretch = FText.substr(0, end);
+        std::size_t at = ScanLines(stretch, FNext, FQuery);
+        if (FOther != nullptr) {
+            const std::size_t otherAt = ScanLines(stretch, FNext, FOther);
+            at = otherAt < at ? otherAt : at;
+        }
+        if (at < end) {
+            const std::size_t lineEnd = LineEndFrom(FText.data(), at, end);
+            line = FText.substr(at, lineEnd - at);
+            FNext = LineAfter(FText.data(), lineEnd, end);
+            return true;
+        }
+        FNext = end;
+    }
+    return false;
 }
 
 } // namespace Catalogue
